A running KernelPathMonitor re-reads the services' hardware, expensive and constrained marks only when the kernel announces a link, address or route change. If someone marks a service as metered in the simulated machine's network state, listeners keep the old path until something unrelated happens in the kernel.

Saving that state should produce an update by itself when the resulting path differs from the last one reported. Saves that leave the path alone, or a file that cannot be read at that moment, should stay quiet. A failed netlink socket should not stop these updates. Updates after kernel notifications stay as they are.

The path that KernelPathMonitor reports has two inputs. One is the kernel's links and default routes, read over rtnetlink. The other is the service list in the state store, which supplies the hardware type and the expensive and constrained marks. The monitor thread polls two descriptors, the wake eventfd and the netlink socket, so only the first input can cause a report.

The consequence is a stale path. The thread calls current(root) once at the start and then after each burst of netlink messages. A write to the network state sends no netlink message, so a new mark lies unread until a link, address or route happens to change. The PathMonitor interface promises a report on every change, and NetworkWatch passes each reported path straight to its own update function, so it probably works with the old marks for all that time.

Take a machine where en0 is up and carries the default route, and one service names en0 with hardware "wifi" and expensive false. The first report has en0 as wifi, satisfied true and expensive false. Now a tool sets expensive to true. Under the present lines poll has nothing to return for, so no report follows. Under the new lines the save wakes poll, the path is rebuilt with expensive true, it differs from the last report, and the handler gets it.

The natural wake source is inotify, because it yields a descriptor that fits into the existing poll. A poll timeout with periodic re-reading would also work, but it would dump the kernel's links and routes again and again on an idle machine and still react late. I put the watch in a small StateWatch class that owns its descriptor, so the thread can hold it as a local and every way out of the loop closes it.

I watch the directory and not the file. A writer may replace the file by a rename, and a watch on the file itself would then stay with the old inode. Watching the directory also covers a file that does not exist yet or is deleted. The cost is that unrelated names in the directory wake the thread too, so the events are filtered by the file name that StateStore::networkFile() gives. I take the name from there so that it is not spelled a second time.

The event mask needs care because the thread reads the same file that it watches. readNetwork takes a shared lock, and I do not know whether it opens the file for writing to get that lock. If it does, IN_CLOSE_WRITE would fire after each of our own reads and the thread would wake itself forever. IN_MODIFY fires on real writes and truncation, so I use that together with the create, move and delete events.

Not every save matters to listeners. The state also holds DNS servers and proxies, which do not enter the path. If a tool changes only the DNS servers of the en0 service, the rebuilt path equals the reported one, and the handler should not be called. NetworkPath already has a defaulted operator==, so the thread keeps the last reported path and compares. Several write events for one save also collapse this way.

I apply that comparison only when the state file is the sole cause. Today every burst of netlink messages gives a report, even when the path comes out the same, for example after an address change. Callers may use such a report as a hint that the network moved, so a kernel notification keeps reporting unconditionally. When both sources are ready in the same poll, there is one read and one report.

An unreadable state needs a distinction that serviceDevices does not make today: it swallows the exception and returns whatever it has collected, which looks the same as a machine without services. That becomes more visible once saves wake the thread, because an editor that writes in place without the lock can leave a half-written file for a moment. The listeners would then see en0 lose its marks and regain them shortly after. So serviceDevices returns nullopt for an unreadable state, and the thread ignores a wake that comes from the state file alone when it gets nullopt. The write that completes the file raises another event, and that one is read normally.

For current() the outcome of an unreadable state stays the same: it substitutes an empty list, and the kernel's types remain. A kernel notification that arrives while the file is broken also reports with no services, as it does now. Since the thread now needs the services before it decides whether to report, I split the assembly of the path from the reading into pathFrom. The MOVARO_DEV_SERVICE_LINKS_ONLY filter moves there with its condition unchanged, so that current() and the thread cannot differ on it.

The order of arming and reading decides whether a change can slip through. The watch is armed before the first read, so a save during that read is still queued when poll starts. A save before the watch exists is covered by the first read itself. If the directory is missing at the start, inotify_add_watch fails and the monitor works from the kernel alone for the time being. Each later wake that leads to a read tries to arm again first. When the directory is removed, the kernel sends IN_IGNORED, and the watch is marked as gone so that the same retry applies. A directory that is created later is therefore picked up at the next kernel notification, not at once, which I accept.

The error branch of the netlink socket has to change as well. At present an error without POLLIN ends the loop, which was reasonable when the socket was the only source of news. Now it would also silence the state file. poll ignores an entry with a negative descriptor, so I set that entry to -1 and carry on. The same rule lets me drop the choice between one and two entries when the socket could not be opened. cancel() still works in that situation, because the wake descriptor is checked first on every pass.

IN_Q_OVERFLOW means that events were lost, so I treat it as a possible change and let the comparison sort it out. The read loop runs until the nonblocking descriptor is empty, which lets a burst of writes lead to one rebuild where possible. The buffer is aligned for inotify_event, since the records are read in place.

A test should start the monitor on a temporary root, wait for the first report, change a service through updateNetwork, and expect a report with the new type or mark without touching the kernel. Marks need a link with a default route, while a hardware word on the loopback link is enough to make the path differ on any machine. Two quiet cases are worth pinning down: a change of DNS servers, and a file overwritten with text that does not decode. Following the broken file with a valid one that changes the path should give a report, which shows that the watch survives.

@@ -4,8 +4,9 @@
  * running, and a type guessed from sysfs. A route dump gives the interfaces that carry a default
  * route. makeNetworkPath puts the services' devices first and then the other available links, and
  * marks the path satisfied at the first non-loopback interface with a default route.
- * KernelPathMonitor reports current() from its own thread once, then after each burst of link,
- * address or route notifications, until cancel() signals an eventfd that wakes the poll.
+ * KernelPathMonitor reports the path from its own thread once, then after each burst of link,
+ * address or route notifications, and after a change to the state store's network file that gives
+ * another path, until cancel() signals an eventfd that wakes the poll.
  */
 #include "PathMonitor.h"
 
@@ -15,11 +16,13 @@
 #include <net/if_arp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <QFile>
 #include <QHash>
@@ -47,6 +50,71 @@
   if (arpType == ARPHRD_ETHER) return InterfaceType::wiredEthernet;
   return InterfaceType::other;
 }
+
+// Notices changes to the state store's network file over inotify. The directory is watched and not
+// the file, because a writer may replace the file by a rename, and a watch on the file would stay
+// with the old inode. Without a root, or when inotify is not available, descriptor() is negative
+// and nothing is ever noticed.
+class StateWatch {
+ public:
+  explicit StateWatch(const std::optional<std::filesystem::path>& macsimRoot) {
+    if (!macsimRoot) return;
+    try {
+      const auto file = macsim::StateStore(*macsimRoot).networkFile();
+      directory_ = file.parent_path().string();
+      name_ = file.filename().string();
+    } catch (const std::exception&) {
+      return;
+    }
+    descriptor_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  }
+  ~StateWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  StateWatch(const StateWatch&) = delete;
+  StateWatch& operator=(const StateWatch&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+  // Puts the watch in place unless it is there already. A missing directory leaves it out, and a
+  // later call tries again. IN_CLOSE_WRITE is not asked for: reading the state locks the file, and
+  // if that opens it for writing, every read would wake the reader again.
+  void arm() {
+    if (descriptor_ < 0 || watch_ >= 0) return;
+    watch_ = inotify_add_watch(descriptor_, directory_.c_str(),
+                               IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR);
+  }
+
+  // Takes all queued events without blocking; true when the network file may have changed.
+  bool drain() {
+    bool changed = false;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = read(descriptor_, buffer, sizeof buffer)) > 0) {
+      for (const char* at = buffer; at < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & IN_Q_OVERFLOW) {
+          // Events were lost, and one of them may have named the file.
+          changed = true;
+        } else if (event->mask & IN_IGNORED) {
+          // The directory is gone and its watch with it; arm() may find a new one.
+          if (event->wd == watch_) watch_ = -1;
+          changed = true;
+        } else if (event->len > 0 && name_ == event->name) {
+          changed = true;
+        }
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return changed;
+  }
+
+ private:
+  std::string directory_;
+  std::string name_;
+  int descriptor_ = -1;
+  int watch_ = -1;
+};
 
 struct KernelState {
   QList<KernelLink> links;
@@ -109,10 +177,19 @@
   return state;
 }
 
+// The path for a kernel state and the services that were read, with the development filter applied.
+NetworkPath pathFrom(KernelState kernel, const QList<ServiceDevice>& services) {
+#if !defined(MOVARO_RELEASE_PATHS)
+  if (qEnvironmentVariable("MOVARO_DEV_SERVICE_LINKS_ONLY") == QLatin1String("1"))
+    kernel.links = serviceLinksOnly(kernel.links, services);
+#endif
+  return makeNetworkPath(kernel.links, services, kernel.defaultRouteDevices);
+}
+
 // No root gives no services, so every link keeps the kernel's type. A service with an empty device
 // is skipped, and an unknown hardware word becomes nullopt, which later leaves the kernel's type
-// in place.
-QList<ServiceDevice> serviceDevices(const std::optional<std::filesystem::path>& macsimRoot) {
+// in place. A state that cannot be read gives nullopt, to tell it from one without services.
+std::optional<QList<ServiceDevice>> serviceDevices(const std::optional<std::filesystem::path>& macsimRoot) {
   QList<ServiceDevice> devices;
   if (!macsimRoot) return devices;
   try {
@@ -122,7 +199,8 @@
                         hardwareFromName(QString::fromStdString(service.hardware)), service.expensive,
                         service.constrained});
   } catch (const std::exception&) {
-    // An unreadable state names no services; the kernel's types remain.
+    // The caller decides whether an unreadable state means no services or no news.
+    return std::nullopt;
   }
   return devices;
 }
@@ -207,23 +285,19 @@
 }
 
 // Every call reads the kernel and the state store afresh and blocks on netlink and file reads; the
-// monitor thread calls it without touching the object.
+// monitor thread calls it for its first report without touching the object. An unreadable state
+// names no services; the kernel's types remain.
 NetworkPath KernelPathMonitor::current(const std::optional<std::filesystem::path>& macsimRoot) {
-  KernelState kernel = readKernel();
   const auto services = serviceDevices(macsimRoot);
-#if !defined(MOVARO_RELEASE_PATHS)
-  if (qEnvironmentVariable("MOVARO_DEV_SERVICE_LINKS_ONLY") == QLatin1String("1"))
-    kernel.links = serviceLinksOnly(kernel.links, services);
-#endif
-  return makeNetworkPath(kernel.links, services, kernel.defaultRouteDevices);
+  return pathFrom(readKernel(), services.value_or(QList<ServiceDevice>()));
 }
 
 void KernelPathMonitor::start(std::function<void(const NetworkPath&)> onUpdate) {
   // A second start() while the thread runs does nothing. After cancel() has joined the thread it
   // is no longer joinable, so start() can run again.
   if (thread_.joinable()) return;
-  // If the netlink socket cannot be made, the thread still reports once and then polls only the
-  // wake eventfd.
+  // If the netlink socket cannot be made, the thread still reports once and then follows only the
+  // state file, until the wake eventfd ends it.
   const int events = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (events >= 0) {
     sockaddr_nl groups{};
@@ -235,29 +309,58 @@
   wake_ = eventfd(0, EFD_CLOEXEC);
   // The thread captures copies of the descriptors, the root and the handler, not this.
   thread_ = std::thread([events, wake = wake_, root = macsimRoot_, onUpdate = std::move(onUpdate)] {
+    // The watch is armed before the first read, so a save during that read still wakes the first
+    // poll.
+    StateWatch stateWatch(root);
+    stateWatch.arm();
     // The first report comes before any wait, which gives the "once soon after start" report.
-    onUpdate(current(root));
+    NetworkPath reported = current(root);
+    onUpdate(reported);
     char drain[16384];
+    // poll ignores an entry with a negative descriptor, so a source that could not be opened or
+    // has failed just stays silent.
+    pollfd fds[3] = {{wake, POLLIN, 0}, {events, POLLIN, 0}, {stateWatch.descriptor(), POLLIN, 0}};
     while (true) {
-      pollfd fds[2] = {{wake, POLLIN, 0}, {events, POLLIN, 0}};
-      if (poll(fds, events >= 0 ? 2 : 1, -1) < 0) {
+      if (poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       // The wake descriptor is checked first, so cancel() ends the loop even while notifications
       // are pending.
       if (fds[0].revents) break;
+      bool kernelChanged = false;
       if (fds[1].revents & POLLIN) {
         // All queued notifications are drained without blocking and their contents are not read,
         // so a burst of changes gives a single update.
         while (recv(events, drain, sizeof drain, MSG_DONTWAIT) > 0) {
         }
-        onUpdate(current(root));
+        kernelChanged = true;
       } else if (fds[1].revents) {
-        break;
-      }
-    }
-    // The thread closes the netlink socket it opened; cancel() closes the eventfd after the join.
+        // A socket with nothing but an error is no longer polled; the state file still is.
+        fds[1].fd = -1;
+      }
+      bool stateChanged = false;
+      if (fds[2].revents & POLLIN) {
+        stateChanged = stateWatch.drain();
+      } else if (fds[2].revents) {
+        fds[2].fd = -1;
+      }
+      if (!kernelChanged && !stateChanged) continue;
+      // A directory that was missing or replaced is watched again before it is read, so no save
+      // falls between the two.
+      stateWatch.arm();
+      const auto services = serviceDevices(root);
+      // A file caught half-written is no news; the write that completes it wakes the poll again.
+      if (!kernelChanged && !services) continue;
+      NetworkPath path = pathFrom(readKernel(), services.value_or(QList<ServiceDevice>()));
+      // The state holds much that the path does not show. A kernel notification is always
+      // reported, a save only when it gives another path.
+      if (!kernelChanged && path == reported) continue;
+      reported = std::move(path);
+      onUpdate(reported);
+    }
+    // The thread closes the netlink socket that start() opened, and stateWatch closes its own
+    // descriptor; cancel() closes the eventfd after the join.
     if (events >= 0) close(events);
   });
 }
